A single NaN sample or gain-reduction reading makes the render figures contradict each other. The peak of such a stream is infinite, but its RMS is NaN. A NaN reduction reading is skipped by the maximum while the mean becomes NaN, so the maximum looks healthy. A NaN true peak from the loudness measurement also displaces the sample peak in the summary row. Peak, RMS, maximum reduction and mean reduction should all come out as positive infinity when a NaN goes into them, and the true peak column should fall back to the sample peak, so that a broken render is obvious.

Levels::add already has a policy for NaN: it tracks one in the nan flag and, once a channel is done, sets peak to infinity. The flag exists because a NaN never wins the magnitude comparison, so the peak would otherwise miss it. The policy stops at the peak, though. The same sample also goes into squares[k] through v * v, and from there into sumOfSquares, which becomes NaN and stays NaN for the rest of the stream. The RMS is the mean square over all channels, so it is NaN too.

Take one channel with a block of eight samples, seven of them 0.5 and one NaN. Under the present lines peak ends up infinite and sumOfSquares ends up NaN, so the two levels of one stream disagree about what happened. With the new lines both are infinite. If a clean block of eight samples at 0.5 follows, the sum gains 2.0 and remains infinite, so the damage stays on record however long the stream continues.

Infinity is the right value because an infinite sample already produces it: its magnitude wins the comparison and its square is infinite. A NaN sample should leave the same peak and sum. The assignment has to come after the lanes are folded into the totals, since adding a NaN lane to an already infinite sum gives NaN again. Because the flag is set in every block that holds a NaN, that case is corrected in the same pass. Squares are never negative, so no later addition can cancel the infinity.

The reduction trace has the same weakness in a more misleading form. maximumDb calls std::max (maximum, db), which returns its first argument when the comparison is false, and every less-than comparison with NaN is false. The reading simply disappears. meanDb multiplies the reading by its weight and adds it to sum, so there the NaN survives. With readings 3.0, NaN and 2.0, an interval of 48 and a length of 144, the maximum is 3.0 while the mean is NaN. If every reading were NaN, the maximum would be 0.0, which looks like a processor that did nothing. Both functions now return positive infinity as soon as they meet a NaN reading.

An early return suits both loops better than replacing the NaN with infinity and carrying on. In meanDb the reading is multiplied by a sample count, and infinity times a zero count is NaN again. Returning at once avoids that arithmetic and makes the result independent of where in the trace the bad reading sits.

The row has a related problem of argument order. std::max (f.loudness.truePeak, l.peak) yields NaN if the loudness meter ever hands back a NaN, even though the comment promises that true peak is never shown below the sample peak. With the sample peak first, a failed comparison keeps l.peak, and ordinary values give the same result as before: 0.9 against 0.8 is 0.9 in either order. The sample peak is a safe fallback because it is built only from magnitudes that won a comparison, or from the explicit infinity, so it is never NaN itself.

I considered handling NaN only where decibels are turned into text. That would tidy the output but leave rmsDb returning NaN to its callers, and it could not help the maximum, which has already lost the reading by then. Ignoring NaN samples in the sum is the other option, and it is worse, because it would report a plausible RMS for a broken stream. One consequence needs checking: the plot captions print maximumDb, and if the plot also scales an axis from it, an infinite value has to be tolerated there.

Tests should pin down that one NaN makes both peakDb and rmsDb positive infinity, with the NaN in the eight-lane part and in the leftover samples, and that a later clean block does not change this. The reduction example above should give infinity from both functions, while the same trace with 4.0 in place of the NaN should still give a maximum of 4.0 and a mean of 3.0. A row whose truePeak is NaN should show the sample peak in its true peak column.

@@ -3,6 +3,8 @@
  * can be called block after block, keeping a running peak, sum of squares, sample count and counts
  * of samples at and above full scale. peakDb and rmsDb turn those totals into decibels.
  * ReductionTrace condenses gain-reduction readings into a maximum and a time-weighted mean.
+ * A NaN sample counts as infinite in the peak and the RMS, and a NaN reading does in the maximum
+ * and the mean, so that a broken render reads +inf instead of a number that hides it.
  * summaryText lays out the file lines, settings, a figures row per file that has figures, the
  * reduction and any clip warning.
  */
@@ -33,8 +35,9 @@
                 squares[k] += v * v;
                 at[k] += magnitude >= 1.0f ? 1 : 0;
                 over[k] += magnitude > 1.0f ? 1 : 0;
-                // A NaN never wins the magnitude comparison, so it is tracked separately and
-                // afterwards forces the peak to infinity.
+                // A NaN never wins the magnitude comparison, yet it turns the lane's sum of
+                // squares into NaN, so it is tracked separately and afterwards forces both the
+                // peak and the sum of squares to infinity.
                 nan |= v != v;
             }
         for (int i = whole; i < numSamples; ++i)
@@ -54,7 +57,14 @@
             overFullScale += over[k];
         }
         if (nan)
-            peak = std::numeric_limits<double>::infinity();
+        {
+            // The same peak and sum that an infinite sample leaves. This comes after the lanes are
+            // added, since they may just have made the sum NaN. Squares are never negative, so
+            // clean blocks that follow keep the sum infinite.
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            peak = infinity;
+            sumOfSquares = infinity;
+        }
     }
     // Counts channel-samples, so the RMS is the mean square over all channels together.
     samples += static_cast<juce::int64> (numChannels) * numSamples;
@@ -79,7 +89,13 @@
     // Starting at 0 means an empty trace, or one holding only negative readings, reports 0 dB.
     double maximum = 0.0;
     for (double db : reductionDb)
+    {
+        // std::max would keep the running maximum and drop the NaN, so that a trace of nothing
+        // but NaN would read 0 dB.
+        if (std::isnan (db))
+            return std::numeric_limits<double>::infinity();
         maximum = std::max (maximum, db);
+    }
     return maximum;
 }
 
@@ -90,6 +106,10 @@
     double sum = 0.0;
     for (size_t i = 0; i < reductionDb.size(); ++i)
     {
+        // As in maximumDb. Returning here also keeps the infinity away from the weights, where a
+        // weight of zero would turn it back into NaN.
+        if (std::isnan (reductionDb[i]))
+            return std::numeric_limits<double>::infinity();
         // Each reading stands for the interval of samples from its start, the last one cut at
         // length: with interval 48 and length 100, three readings weigh 48, 48 and 4.
         const auto start = static_cast<juce::int64> (i) * interval;
@@ -127,8 +147,10 @@
 {
     const auto& l = f.levels;
     // True peak is never shown below the sample peak; zero yields -HUGE_VAL, which number prints
-    // as "-inf dBTP".
-    const double truePeak = std::max (f.loudness.truePeak, l.peak);
+    // as "-inf dBTP". std::max returns its first argument when the comparison fails, as it always
+    // does with NaN. The sample peak is never NaN and goes first, so it stands in for a NaN from
+    // the loudness meter.
+    const double truePeak = std::max (l.peak, f.loudness.truePeak);
     return "  " + label.paddedRight (' ', 12) + formatDb (l.peakDb()).paddedLeft (' ', 11)
            + formatDb (l.rmsDb()).paddedLeft (' ', 11) + number (f.loudness.integratedLufs, 1, "LUFS").paddedLeft (' ', 12)
            + number (f.loudness.rangeLu, 1, "LU").paddedLeft (' ', 9)
